The screen reader tests leave much of what is said aloud unchecked. The test that promises a name for every control passes over the sixteen channel indicators, and no test listens to the state they announce in words. Nor is it checked that the port button changes its name once the port is open, that a field is called what its label shows, or that the port number's spin bar speaks and takes its number. An operator who cannot see the colours depends on these words, so the tests should pin each of them down.

The screen reader part of this file is named more broadly than it checks. `EveryControlHasANameAndEachFieldIsTiedToItsLabel` walks a list called `named` and compares each entry with the name its accessible interface reports. The entries are the two fields, the two spin bars and the three buttons. No `Picture1` indicator is among them, although those are the sixteen controls an operator watches most. A box that lost its accessible name would still pass a test that says every control has one.

The gap matters more for the indicators than for any other control, because the screen shows their state by colour. The `IndicatorBox` header says that the box carries the channel's name as its accessible name and the state in words as its accessible description. That description is the only form in which the colour reaches someone who cannot see it, and nothing in these tests reads it. The product probably behaves correctly today, so what is needed is a set of checks that holds it there.

I start with the names, since the existing loop already does the right comparison. Making `named` non-const and appending the sixteen indicators before the loop gives them the same null check and the same failure message as the other controls. The expected words come from `channel_names` in the fixture, whose comment says that the indicators' accessible names use them. That array starts at index 0 while channels start at 1, so channel 1 takes `channel_names[0]`, which is 第一路, and channel 16 takes `channel_names[15]`, which is 第十六路.

For the state I want two tests, because two different things can break. The first writes each of the four colours to each indicator through `form.set_indicator_colour` and reads the description after every write. With `green` on channel 1 the expected words are 吸合, with `red` they are 断开, with `yellow` they are 状态未知, and with `grey_text` they are 状态未知 (串口已关闭). Under the present tests a box that kept saying 状态未知 after turning green goes unnoticed, whereas the new comparison fails and names the channel.

Inside the same loop I also read the name again after each colour. The description has to change while the name must not, and a box that folded the state into its name would make a reader announce it twice. The name loop alone does not catch this, because it reads each indicator only once, in the state the window starts with.

The second state test goes through the serial port, since a direct colour write says nothing about what a real report from the board leads to. It opens the port, feeds the eight bytes 22 01 00 00 00 00 01 24 and raises the receive event. Byte 6 carries channels 1 to 8 with channel 1 in bit 0, so this frame reports channel 1 energized and the other fifteen released. The last byte is the sum of the first seven, 0x22 + 0x01 + 0x01 = 0x24, so the frame is one the tool accepts. The expected words are therefore 吸合 for channel 1 and 断开 for channels 2 to 16.

The expected state words are literals in the tests. I could call `ui::state_in_words` with the colour instead, which would be shorter, but then the test would compare the program with itself, and a wrong word would appear on both sides. The name checks in `named` already spell their words out for the fields and buttons, so literals also match the way this file works.

The port button needs a test of its own, because it is the one button whose meaning turns over. The existing list checks it only in the state the window starts with, where the name is 打开串口. Once the port is open, the next press closes it, and the controller's caption for that state is 关闭串口. If someone later gave the button a fixed accessible name, the list would still pass while a reader kept offering to open a port that is already open. The test therefore reads the name before opening, while open, and after a click has closed the port again.

For the fields, the relation check proves that the reader can get from a field to its label, but it does not prove that the two agree on the words. Right after `EXPECT_TRUE(tied)` I compare the field's spoken name with the text of the same label. For `chuankou_num` both sides are 串口号, and for `add` both are 模块地址. If a label were reworded and the accessible name forgotten, a sighted colleague and a screen reader user would call the same field by different names, and this comparison shows it.

The spin bar test speaks of bars in the plural but drives only `VScroll1`. It also stops once the address field shows 12, without asking what the reader says at that point. I add that question and then take `VScroll2` through the same path with other numbers: 9 pasted into the port field must be spoken by the bar, and 4 written through the value interface must reach the field and be spoken in turn. Because 9 and 4 differ from the address bar's 12, a final look at `add` also shows that the two pairs are not crossed.

These checks all ask for one text of one widget, so `ScreenReader` becomes a small fixture class derived from `FormTest` with a static helper, `spoken`. If a widget has no accessible interface, the helper throws `std::runtime_error`, as the fixture's `control` does for a missing control, so the test fails with the widget's name. I considered returning an empty string, but that would report a missing interface as a wrong word. The existing `ASSERT_NE` checks on the interfaces stay where they are.

I leave two things out on purpose. I do not check the accessible role or the press action of the indicators, because this work concerns the words and those are behaviour of another kind. I also do not assert what an indicator says between opening the port and the first report, since that depends on the logic's opening sequence, which I would have to check first. The comment at the top of the file gains the promise about the channel state, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The window without a mouse and without sight: every control the Tab key reaches shows that it
 // has the focus, Return presses a focused button as Space does, every control has a name a
-// screen reader can say, and each field is tied to its label.
+// screen reader can say, each field is tied to its label, and each indicator says its channel's
+// state in words.
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -83,12 +84,21 @@
     }
 }
 
-using ScreenReader = FormTest;
+class ScreenReader : public FormTest {
+  protected:
+    // What a screen reader says of the widget at this moment: its name, description or value.
+    static QString spoken(QWidget* widget, QAccessible::Text what) {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
+        if (reader == nullptr)
+            throw std::runtime_error("no reader for " + widget->objectName().toStdString());
+        return reader->text(what);
+    }
+};
 
 TEST_F(ScreenReader, EveryControlHasANameAndEachFieldIsTiedToItsLabel) {
     // VScroll2 is named after the port field and VScroll1 after the address field, matching the
     // fields each bar sits beside.
-    const std::vector<std::pair<QWidget*, QString>> named = {
+    std::vector<std::pair<QWidget*, QString>> named = {
         {chuankou_num(), QStringLiteral("串口号")},
         {add(), QStringLiteral("模块地址")},
         {VScroll2(), QStringLiteral("串口号调节")},
@@ -97,6 +107,10 @@
         {button("openall"), QStringLiteral("吸合所有")},
         {button("closeall"), QStringLiteral("断开所有")},
     };
+    // Each indicator is called by its channel.
+    for (int n = 1; n <= 16; ++n) {
+        named.emplace_back(Picture1(n), QString::fromUtf8(channel_names[n - 1]));
+    }
     for (const auto& [control, name] : named) {
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
         ASSERT_NE(reader, nullptr);
@@ -113,6 +127,49 @@
             tied = tied || other->object() == label_reader->object();
         }
         EXPECT_TRUE(tied) << field->objectName().toStdString() << " is not tied to " << label;
+        // The reader calls the field what its label shows on screen.
+        EXPECT_EQ(spoken(field, QAccessible::Name),
+                  control<QLabel>(QString::fromLatin1(label))->text());
+    }
+}
+
+// The button opens and closes the port in turn, so its name has to follow.
+TEST_F(ScreenReader, PortButtonIsCalledByWhatItsNextPressDoes) {
+    QPushButton* open_comm = button("open_comm");
+    EXPECT_EQ(spoken(open_comm, QAccessible::Name), QStringLiteral("打开串口"));
+    open_port();
+    EXPECT_EQ(spoken(open_comm, QAccessible::Name), QStringLiteral("关闭串口"));
+    click(open_comm);
+    ASSERT_FALSE(port.is_open());
+    EXPECT_EQ(spoken(open_comm, QAccessible::Name), QStringLiteral("打开串口"));
+}
+
+TEST_F(ScreenReader, IndicatorsSayInWordsWhatTheirColourStandsFor) {
+    const std::vector<std::pair<controller::Colour, QString>> states = {
+        {green, QStringLiteral("吸合")},
+        {red, QStringLiteral("断开")},
+        {yellow, QStringLiteral("状态未知")},
+        {grey_text, QStringLiteral("状态未知 (串口已关闭)")},
+    };
+    for (int n = 1; n <= 16; ++n) {
+        for (const auto& [colour, words] : states) {
+            form.set_indicator_colour(n, colour);
+            EXPECT_EQ(spoken(Picture1(n), QAccessible::Description), words) << "channel " << n;
+            // The state changes what is said after the name, never the name.
+            EXPECT_EQ(spoken(Picture1(n), QAccessible::Name),
+                      QString::fromUtf8(channel_names[n - 1]));
+        }
+    }
+}
+
+TEST_F(ScreenReader, IndicatorsSayWhatTheBoardReported) {
+    open_port();
+    // Bit 0 of byte 6 is channel 1: it is energized and the other fifteen are released.
+    port.feed({0x22, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x24});
+    port.raise_comm();
+    for (int n = 1; n <= 16; ++n) {
+        const QString words = n == 1 ? QStringLiteral("吸合") : QStringLiteral("断开");
+        EXPECT_EQ(spoken(Picture1(n), QAccessible::Description), words) << "channel " << n;
     }
 }
 
@@ -131,6 +188,17 @@
     // only the bar.
     value->setCurrentValue(12);
     EXPECT_EQ(add()->text(), QStringLiteral("12"));
+    EXPECT_EQ(spoken(VScroll1(), QAccessible::Value), QStringLiteral("12"));
+
+    // The port field and its bar go together in the same way, apart from the address.
+    paste(chuankou_num(), QStringLiteral("9"));
+    EXPECT_EQ(spoken(VScroll2(), QAccessible::Value), QStringLiteral("9"));
+    value = QAccessible::queryAccessibleInterface(VScroll2())->valueInterface();
+    ASSERT_NE(value, nullptr);
+    value->setCurrentValue(4);
+    EXPECT_EQ(chuankou_num()->text(), QStringLiteral("4"));
+    EXPECT_EQ(spoken(VScroll2(), QAccessible::Value), QStringLiteral("4"));
+    EXPECT_EQ(add()->text(), QStringLiteral("12"));
 }
 
 }  // namespace
